The function that builds the penalty toy is one long body. It mixes the camera, pitch, goal, ball template, score text and controller wiring, so it is hard to see where one part ends and what it depends on. The goal section also repeats itself: the net colour is written out twice, the full goal width is worked out again for each piece, and the net's depth is hidden in two separate numbers. Please make the parts readable on their own and state those goal measurements once. The built scene must stay exactly as it is, including object order.

BuildPENALTY does everything in one body. It opens a BuildScope, creates the toy and its GoalShoot, places the camera and the sun, and then runs through the pitch, the goal, the ball template and the score text, and finally the sounds and the relax gauge. The comments mark the sections, but the locals do not respect them. `white` is declared for the goal and used again to paint the ball, and `ctrl` is declared at the top for a single assignment on the ball much further down. Someone changing the goal has to check the rest of the function before touching either name.

The goal section has a second problem, which is repeated geometry. `2 * kGoalHalfWidth` appears in the crossbar, the net, the net top and the point zone. The colour `{0.32f, 0.36f, 0.45f, 1}` is spelled out for both net pieces. The net's depth is never named at all: it appears as the 1.5f offset of the back net, as the 1.5f size of the top, and halved as the 0.75f offset that centres the top.

The depth is the repetition most likely to cause a mistake. With kGoalZ at -3, the back net is centred at z -1.5, and the top is centred at z -2.25 with a length of 1.5, so it covers z -3 to -1.5 and meets the back net. If someone moves the back net to an offset of 2 and misses the other two numbers, the net stands at z -1 while the top still stops at -1.5, which leaves half a unit open. With one kNetDepth, the same change moves the back net to -1, centres the top at -2 and makes it 2 long, so the two pieces still meet.

I split the body along the sections it already has: BuildPitch, BuildGoal, BuildBall and BuildScoreText, all in the anonymous namespace. BuildPENALTY then becomes a short outline that creates the toy and the controller, sets the camera and the sun, calls the parts in turn and assigns what they return. The header declares just BuildPENALTY, so its name, signature and linkage stay as they are, and the new functions remain private to this translation unit.

Each helper takes the toy GameObject, not a Transform. Passing the transform would shorten every Block call a little, but it would also touch each pitch line for no gain in clarity. With `toy` as the parameter name, the pitch blocks read exactly as they do now. I also considered a table of block descriptions that one loop would walk. The goal pieces differ in position, size and colour, so the table would carry the same numbers with less explanation around them, and the named calls are easier to read.

BuildBall is the one helper that needs the controller, because the BallShootGoal on the ball refers back to it. I pass the GoalShoot pointer and assign it straight to `shoot->goalShoot`. Ref has an assignment from a raw pointer that takes the target's life token, the same token that the separate `ctrl` handle picks up through its constructor. The resulting reference is therefore equal to today's, and `ctrl` has no purpose left. The ball and the score text are returned instead of being stored from inside the helpers, so the assignments to `ballPf` and `showPoint` sit side by side in BuildPENALTY.

Order is the main thing to protect. The toy and its GoalShoot still come first, then the camera, the sun, the pitch, the goal, the ball and the score text, so the children are created under the toy in the same sequence. The BuildScope also has to stay in BuildPENALTY as its first statement. While it lives, new components wait for Awake and OnEnable, and that must cover all the helper calls as well as the field assignments made after them. A scope inside each helper would add nothing, since the outermost one decides when the waiting ends. The ball is still set inactive before it is returned, so the template is inactive by the time the controller receives it.

The arithmetic gives the same values. kGoalWidth is `2 * 3.66f`, or 7.32, which is what each piece computes today. The crossbar is still 7.44 wide, since it adds kPost, and the point zone is still 7.2 wide, since it subtracts kPost. `kNetDepth / 2` is 0.75 exactly, so the net top does not shift by even a rounding step.

I leave the point zone's own depth numbers alone. Its offset of 0.8f and its length of 1.2f place it from z -2.8 to -1.6, just inside the net. That clearance is a scoring choice, and no formula in the code ties it to the net's depth. Deriving it would invent a rule, so anyone who changes kNetDepth should still look at the zone on purpose.

The colours need one small decision. The net colour becomes a local `net` in BuildGoal, in the same way that `grass` is a local of the pitch, because no other part uses it. The ball is painted with `Color::White()` directly, which is the value `white` holds today, so the ball no longer borrows a name from the goal.

A test should build the toy and compare the result with known values, since the point is that nothing moves. It should pin the order of the toy's children, the Net at z -1.5, the NetTop at z -2.25 with a depth of 1.5, and the Crossbar width of 7.44. It should also check that `ballPf` is the inactive Ball, that the ball's `goalShoot` is the toy's own GoalShoot, and that `showPoint` is the text on ShowPoint reading "0".

@@ -25,20 +25,11 @@
 constexpr float kGoalHalfWidth = 3.66f;
 constexpr float kGoalHeight = 2.44f;
 constexpr float kPost = 0.12f;
+constexpr float kGoalWidth = 2 * kGoalHalfWidth;
+constexpr float kNetDepth = 1.5f;
 
-}  // namespace
-
-GameObject* BuildPENALTY() {
-    BuildScope build;
-    GameObject* toy = GameObject::Create("PENALTY");
-    auto* goal = toy->AddComponent<GoalShoot>();
-    Ref<GoalShoot> ctrl(goal);
-
-    // Camera: behind the spot, looking at the goal
-    goal->cam = world::ToyCamera(toy->transform(), {0, 3, -20}, {0, 0.8f, kGoalZ}, {0.55f, 0.78f, 0.95f, 1});
-    world::Sun(toy->transform(), {50, 20, 0});
-
-    // Pitch, with walls round it so a ball kicked wide stays in play
+// Pitch, with walls round it so a ball kicked wide stays in play
+void BuildPitch(GameObject* toy) {
     const Color grass{0.25f, 0.62f, 0.28f, 1};
     Block("Ground", toy->transform(), {0, -0.52f, -8}, {40, 1, 40}, grass);
     Block("WallLeft", toy->transform(), {-14, 5, -8}, {1, 12, 40}, grass);
@@ -50,22 +41,27 @@
     // Penalty spot: the ball rests on it alone, so resting makes no sound
     Block("Spot", toy->transform(), {0, -0.02f, -12.5f}, {0.8f, 0.04f, 0.8f}, Color::White(), BallShootGoal::kSpotTag);
 
-    // Goal: posts, crossbar, net, and the scoring zone inside
+}
+
+// Goal: posts, crossbar, net, and the scoring zone inside
+void BuildGoal(GameObject* toy) {
     const Color white = Color::White();
+    const Color net{0.32f, 0.36f, 0.45f, 1};
     Block("PostLeft", toy->transform(), {-kGoalHalfWidth, kGoalHeight / 2, kGoalZ}, {kPost, kGoalHeight, kPost}, white);
     Block("PostRight", toy->transform(), {kGoalHalfWidth, kGoalHeight / 2, kGoalZ}, {kPost, kGoalHeight, kPost}, white);
-    Block("Crossbar", toy->transform(), {0, kGoalHeight, kGoalZ}, {2 * kGoalHalfWidth + kPost, kPost, kPost}, white);
-    Block("Net", toy->transform(), {0, kGoalHeight / 2, kGoalZ + 1.5f}, {2 * kGoalHalfWidth, kGoalHeight, 0.05f},
-          {0.32f, 0.36f, 0.45f, 1});
-    Block("NetTop", toy->transform(), {0, kGoalHeight, kGoalZ + 0.75f}, {2 * kGoalHalfWidth, 0.05f, 1.5f},
-          {0.32f, 0.36f, 0.45f, 1});
+    Block("Crossbar", toy->transform(), {0, kGoalHeight, kGoalZ}, {kGoalWidth + kPost, kPost, kPost}, white);
+    Block("Net", toy->transform(), {0, kGoalHeight / 2, kGoalZ + kNetDepth}, {kGoalWidth, kGoalHeight, 0.05f}, net);
+    Block("NetTop", toy->transform(), {0, kGoalHeight, kGoalZ + kNetDepth / 2}, {kGoalWidth, 0.05f, kNetDepth}, net);
     world::Zone("PointZone", toy->transform(), {0, kGoalHeight / 2, kGoalZ + 0.8f},
-                {2 * kGoalHalfWidth - kPost, kGoalHeight - kPost, 1.2f}, BallShootGoal::kPointTag);
+                {kGoalWidth - kPost, kGoalHeight - kPost, 1.2f}, BallShootGoal::kPointTag);
 
-    // Ball template: heavy enough that a long swipe reaches the goal under the bar
+}
+
+// Ball template: heavy enough that a long swipe reaches the goal under the bar
+GameObject* BuildBall(GameObject* toy, GoalShoot* goal) {
     GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball", toy->transform());
     ball->transform()->localScale = kOne3 * 0.6f;
-    Paint(ball, white);
+    Paint(ball, Color::White());
     GameObject* patch = CreatePrimitive(PrimitiveType::Cube, "Patch", ball->transform());
     patch->transform()->localPosition = {0, 0, -0.42f};
     patch->transform()->localScale = {0.4f, 0.4f, 0.2f};
@@ -76,12 +72,14 @@
     body->angularDrag = 0.5f;
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
     auto* shoot = ball->AddComponent<BallShootGoal>();
-    shoot->goalShoot = ctrl;
+    shoot->goalShoot = goal;
     shoot->sound = AudioClip::Create("Goal", 0.6f, 880);
     ball->SetActive(false);
-    goal->ballPf = ball;
+    return ball;
+}
 
-    // Score, above the goal
+// Score, above the goal
+TextMesh* BuildScoreText(GameObject* toy) {
     auto* pointObject = GameObject::Create("ShowPoint", toy->transform());
     pointObject->transform()->localPosition = {0, kGoalHeight + 1.3f, kGoalZ};
     auto* point = pointObject->AddComponent<TextMesh>();
@@ -91,7 +89,24 @@
     point->anchor = TextAnchor::MiddleCenter;
     point->alignment = TextAlignment::Center;
     point->color = {1, 0.9f, 0.2f, 1};
-    goal->showPoint = point;
+    return point;
+}
+
+}  // namespace
+
+GameObject* BuildPENALTY() {
+    BuildScope build;
+    GameObject* toy = GameObject::Create("PENALTY");
+    auto* goal = toy->AddComponent<GoalShoot>();
+
+    // Camera: behind the spot, looking at the goal
+    goal->cam = world::ToyCamera(toy->transform(), {0, 3, -20}, {0, 0.8f, kGoalZ}, {0.55f, 0.78f, 0.95f, 1});
+    world::Sun(toy->transform(), {50, 20, 0});
+
+    BuildPitch(toy);
+    BuildGoal(toy);
+    goal->ballPf = BuildBall(toy, goal);
+    goal->showPoint = BuildScoreText(toy);
 
     // Sounds
     goal->kickBall = AudioClip::Create("Kick", 0.15f, 180);
